Scanning several ports at once stays silent on standard error until the last port is done. A full station range can take minutes on a slow link, so a person at a terminal cannot tell a working scan from a stuck one.

While such a scan runs and standard error is a terminal, keep one status line there that says how many of the ports are done and how many seconds have passed. Clear it before the results appear. When standard error is not a terminal, and for a read of several ports, the output must stay as it is today.

When several ports are given, RunOnPorts starts one thread per port and then goes straight into the join loop. Nothing is written between the start of the threads and the end of that loop. In each thread, RunOnPort hands ScanStations a nullptr as its last argument, the progress stream, so the scan itself says nothing either. For a person at a terminal, the command looks the same whether it is working or stuck.

The wait can be long. By default a scan asks stations 1 to 247. On a Modbus TCP gateway the default allowance is 1500 ms for each station, so one pass over 247 silent stations takes about 370 s, a little over six minutes. A local serial line is much quicker per station, but without --baud it is scanned at every rate. One slow port also holds back the results of the fast ones, because the table is printed for all ports together.

The obvious idea is to pass err as the progress stream instead of nullptr. That does not work here. ScanStations keeps its "station n of m" text up to date on the stream it gets, so several threads would overwrite each other's text. They would also write to one shared stream without a lock, which the comment in RunOnPort warns against. Giving each port a private stream and merging their texts would tie this code to the exact format that the scan writes, and I do not want to depend on that.

I therefore show progress by port instead of by station. Each thread reports once, when its RunOnPort call has returned, and the main thread is the only one that writes the status line. The main thread has nothing to do before the join anyway, so it can wait for those reports and print. No stream is shared between threads, and the only new shared state is a single counter.

That counter goes into a small class, FinishedPorts, with a mutex and a condition variable. Add increments the count and wakes the waiting thread. WaitBeyond returns as soon as the count exceeds the one already known, or when the given time has passed. Because the predicate is checked before sleeping, a port that finishes before the main thread starts to wait is not missed. I prefer this to polling an atomic counter, because the command would then end up to one polling interval later than the last port.

A port count alone could stand at zero for minutes, which would not settle whether the program is alive. For that reason the line also carries the elapsed seconds and is rewritten at least about once a second. The seconds come from the steady clock and not from counting wake-ups, so an early wake-up by a finished port does not distort them. I considered naming the ports that are still busy, but device paths and network addresses can be long. A line that wraps cannot be rewritten with a carriage return, so a short line with only numbers is safer.

Take two ports, where the first finishes after 4 s and the second after 370 s. Today standard error shows nothing for the whole 370 s. With the change, the line starts as "0 of 2 ports done, 0 s", turns into "1 of 2 ports done, 4 s" when the first port finishes, and reaches about "1 of 2 ports done, 369 s" near the end. That last text has 24 characters, so 24 spaces between two carriage returns erase it, and the table starts on a clean line. Neither the port count nor the seconds ever go down, so a new text is never shorter than the one it overwrites and needs no padding.

If both ports fail to open, their threads return almost at once. The line may flash up with a count of zero and is then erased, and the failure messages follow after the join. The wording says "done" and not "scanned" because a port that could not be opened counts too. The messages that RunOnPort writes to run.err, a frame trace included, stay in that run until later, so they cannot land in the middle of the status line.

The line appears only if the command is Command::Scan and isatty says that standard error is a terminal. A script or a log file that captures standard error therefore gets no carriage returns. I leave read without a status line, because it asks one module per port for a few registers and its wait is bounded by the reply time and the retries. The threads of a read still call Add, which costs one uncontended lock, and I find that better than having two ways to start a thread.

Lifetimes need some care. The lambda keeps references to inv, to the PortRun and now to the counter, so all three must outlive the thread. I declare the counter before the vector of threads, and the join loop stays in place after the status line has ended. That loop is still needed even when every port has been counted: Add is the last thing a thread does, but only join guarantees that the thread is over. The status line reads nothing from any run, so the rule that no run is read before the join still holds.

Three comments have to follow. The one at the top of the file says that printing waits until the threads are joined, which is now true of the results only. The one in RunOnPort says that the threads need no lock, and this has to be narrowed to the function itself. The nullptr passed to ScanStations also deserves a word on why it stays, or the next reader may try to replace it with err.

A test should pin down that a scan of two ports with standard error redirected leaves no carriage return in err, and that a read of two ports gives the same text as before. With a pseudo-terminal as standard error, it could check that the first text is "0 of 2 ports done, 0 s" and that the line is blanked before any message follows. A test program that is started by hand from a terminal would see the line in its own err stream, because isatty looks at the process and not at the stream passed in. Whether an existing check compares that text exactly still has to be looked at.

@@ -3,9 +3,9 @@
  * to RunCommand, which answers help, version and list itself and sends detect, several ports or
  * one port each down its own path. The one-port path loads any profile, resolves and opens the
  * port, then reaches RunOnLine; RunCliOnLine joins it there with a line its caller opened. With
- * several ports, each thread fills only its own PortRun, and printing waits until the threads are
- * joined. Errors go to err where they are found, and the status travels back through the return
- * values.
+ * several ports, each thread fills only its own PortRun, and the results are printed once the
+ * threads are joined; until then the main thread may keep a status line on err. Errors go to err
+ * where they are found, and the status travels back through the return values.
  */
 #include "Cli.h"
 
@@ -21,7 +21,10 @@
 #include "modbusrtu.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -148,8 +151,8 @@
 // library, clock and line; output to its own streams.
 void RunOnPort(const Invocation &inv, PortRun &run)
 {
-    // Everything that changes is local or belongs to this run, and inv is only read, so the
-    // threads need no lock. A stream shared with another port would break that.
+    // Everything that changes is local or belongs to this run, and inv is only read, so this
+    // function needs no lock. A stream shared with another port would break that.
     std::ostringstream libraryHints;
     const std::unique_ptr<SerialLibrary> library = CreateFixedSerialLibrary(MapOf({run.port}), libraryHints);
     SystemLineClock clock;
@@ -162,6 +165,8 @@
         return;
     }
     if (inv.command == Command::Scan) {
+        // No progress by station: the ports would overwrite each other's. RunOnPorts shows how many
+        // ports are done instead.
         run.status = ScanStations(line, inv, run.stations, run.err, nullptr);
         // An empty scan that otherwise went well becomes kNoAnswer, so the port counts as failed
         // in the combined status. The stations stay in the run, because the table is printed later
@@ -230,8 +235,55 @@
     return line + '\n';
 }
 
+// How many ports are done: each port's thread adds itself, the main thread
+// waits for the next one.
+class FinishedPorts {
+  public:
+    void Add()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        changed_.notify_one();
+    }
+    // The count as soon as it is above `known`, or as it stands once `time` has passed.
+    size_t WaitBeyond(size_t known, std::chrono::milliseconds time)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, time, [&] { return count_ > known; });
+        return count_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    size_t count_ = 0;
+};
+
+// The status line is rewritten this often even when no port finishes, so that
+// its seconds show the scan is alive.
+constexpr std::chrono::milliseconds kStatusLineInterval(1000);
+
+// Keeps "1 of 3 ports done, 42 s" on err until all ports are done, then clears it.
+void ShowPortsDone(FinishedPorts &finished, size_t total, std::ostream &err)
+{
+    const auto start = std::chrono::steady_clock::now();
+    size_t count = 0;
+    std::string text;
+    while (count < total) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+        // Both numbers only grow, so each text covers the one before it.
+        text = std::to_string(count) + " of " + std::to_string(total) + " ports done, " +
+               std::to_string(elapsed.count()) + " s";
+        err << '\r' << text << std::flush;
+        count = finished.WaitBeyond(count, kStatusLineInterval);
+    }
+    err << '\r' << std::string(text.size(), ' ') << '\r' << std::flush;
+}
+
 // scan or read on several ports at once, a thread a port: one table (a port
 // column first) or one line a module; the highest exit status of the ports.
+// A scan shows on a terminal how many ports are done.
 int RunOnPorts(const Invocation &inv, std::ostream &out, std::ostream &err)
 {
     std::vector<std::unique_ptr<PortRun>> runs;
@@ -247,11 +299,19 @@
         runs.push_back(std::make_unique<PortRun>());
         runs.back()->port = *port;
     }
+    FinishedPorts finished;
     std::vector<std::thread> threads;
-    // The thread keeps references to inv and to the PortRun, so both must outlive it. The join
-    // below ensures that, and the runs vector no longer changes once threads exist.
+    // The thread keeps references to inv, to the PortRun and to finished, so all must outlive it.
+    // The join below ensures that, and the runs vector no longer changes once threads exist.
     for (const std::unique_ptr<PortRun> &run : runs)
-        threads.emplace_back(RunOnPort, std::cref(inv), std::ref(*run));
+        threads.emplace_back([&inv, &portRun = *run, &finished] {
+            RunOnPort(inv, portRun);
+            finished.Add();
+        });
+    // Only for a person watching. The threads keep their messages in their runs, so nothing else
+    // is written to err meanwhile.
+    if (inv.command == Command::Scan && isatty(STDERR_FILENO) == 1)
+        ShowPortsDone(finished, runs.size(), err);
     // No run may be read before this loop ends: status, streams and stations are written without a
     // lock.
     for (std::thread &thread : threads)
